Two checks in the stroke tests cannot catch the failure they are there for. A Line without a renderer is only counted once Reset has emptied it, and a polyline too short to animate is called "drawn at once" though the drawing is never checked. Both behaviours should be pinned down, so that a regression fails the tests.

For the line without a renderer, the test calls AddPoint, then Reset, then SetWidth, and only then expects GetPointsCount to be 0. Line is documented to keep nothing when it has no renderer, but Reset is documented to empty the stroke. The final 0 therefore says nothing about AddPoint. If AddPoint wrongly kept {0, 0, 0}, the count would be 1 before Reset and most likely 0 after it, and the test would still pass. Counting between AddPoint and Reset turns that 1 into a failure. The later count stays, because it still covers the state after Reset and SetWidth.

The short animation has a similar gap. The comment promises that the single point {1, 1, 0} is drawn at once and reported at once, but the checks cover only raised and animateLine. A Run that raised the event and forgot the point would give raised == 2 and pass.

Checking the drawing on l itself is tempting but unreliable. That stroke has probably been drawn into already, and AddPoint drops a point that lies too close to the last kept one. I keep the run on l as it is and add a second run into a fresh stroke, where the first point is always kept. There the expected result is exact: one kept point equal to (1, 1, 0), and one renderer position with the same value. The z stays 0 because pointZPosition defaults to 0. I read both the Line's own list and the renderer, since a point could reach one and not the other.

The second run brings raised to 3. A few frames afterwards should leave it at 3, because LineAnimation promises to raise its done event once per run. This catches an event that fires immediately and then again from OnUpdate. The count of kept points is an ASSERT, because the next line indexes points[0]. These expectations rest on the documented behaviour of Line and LineAnimation, so neither class has to change.

@@ -159,6 +159,8 @@
     Line* bare = MakeLine(false);
     EXPECT_TRUE(engine::Log::Contains("has no LineRenderer", engine::LogLevel::Error));
     bare->AddPoint({0, 0, 0});
+    // Counted before Reset, which would empty the list even if the point had been kept.
+    EXPECT_EQ(bare->GetPointsCount(), 0);
     bare->Reset();
     bare->SetWidth(2);
     EXPECT_EQ(bare->GetPointsCount(), 0);
@@ -186,6 +188,20 @@
     anim->Run({{1, 1, 0}}, l, done);
     EXPECT_EQ(raised, 2);
     EXPECT_FALSE(anim->animateLine);
+
+    // The drawing is checked on a new stroke: l has been drawn into already and its wide spacing
+    // may drop the point, while the first point of an empty stroke is always kept.
+    Line* dot = MakeLine();
+    anim->Run({{1, 1, 0}}, dot, done);
+    EXPECT_EQ(raised, 3);
+    ASSERT_EQ(dot->GetPointsCount(), 1);
+    EXPECT_EQ(dot->points[0], Vec3(1, 1, 0));
+    auto* dotRenderer = dot->lineRenderer.Get();
+    ASSERT_EQ(dotRenderer->positionCount(), 1);
+    EXPECT_EQ(dotRenderer->GetPosition(0), Vec3(1, 1, 0));
+    // Nothing is left to animate, so later frames must not report again.
+    Frames(5);
+    EXPECT_EQ(raised, 3);
 }
 
 }  // namespace
